Setting a world position on an object whose parent, or anything above it, is scaled to zero on some axis leaves it with a local position that is not a number. The object stays broken after the parent regains its size. InverseTransformPoint on such a transform has the same fault, and so does reparenting with the world position kept. Please support placing objects there. The results should be finite, and SetPosition should keep the child's present local value on an axis its parent has flattened. Converted points and newly parented objects should get 0 on that axis. Results under other scales must stay as they are.

SetPosition turns a world position into a local one by asking the parent for InverseTransformPoint(p). That function multiplies by worldToLocalMatrix(), which is glm::inverse of the local-to-world matrix. This works as long as the matrix has an inverse. When a transform has a scale of 0 on one axis, many local points land on the same world point, so there is no inverse to compute.

glm::inverse does not report this case. It divides by the determinant, so a determinant of 0 gives infinity, and the cofactors that are 0 become NaN when multiplied by it. The NaN then reaches every coordinate of the converted point. SetPosition stores that point in _localPosition, and this makes the fault lasting: giving the parent its size back does not repair the child, because the stored value is already lost.

A scale of zero is an ordinary state in a game, for example when something grows from nothing or shrinks away. SetParent already allows for it in part: when it works out _localScale it tests each axis of the parent's scale against 0 before dividing. The position set just before that has no such protection, so the same call can produce a sound scale and a NaN position.

Take a parent without a parent of its own, at (2, 0, 0), unrotated, with scale (1, 0, 1), and a child at local (0, 3, 0). The child's world position is (2, 0, 0). Calling SetPosition with (5, 7, 1) currently makes the local position NaN on all three axes. Under the new code the world step is (3, 7, 1), which becomes the local step (3, 0, 1), so the local position is (3, 3, 1). When the parent's scale returns to (1, 1, 1), the child stands at (5, 3, 1).

The y value of 3 survives on purpose. While the parent is flat on y, no local y changes where the child appears, so the requested world position says nothing about it. Overwriting it with 0 would lose layout information for no gain. It would also mean that setting an object to the position it already has could move it once the parent grows again. Working with the step from the current position avoids both problems, because a flat axis contributes a step of 0.

InverseTransformPoint has no earlier local value to keep, so it measures the step from the transform's own world position, and flat axes come out as 0. For the parent above, the point (5, 7, 1) converts to (3, 0, 1). If the parent's scale is (0, 0, 0), the result is (0, 0, 0) instead of NaN. The collision code passes the result of this function straight to SetLocalPosition for an effect, so a finite answer matters there too.

Detecting the case through the determinant of the world matrix is tempting but unreliable. If the zero scale sits higher up and there are rotations in between, rounding can leave a tiny determinant that is not 0, and the inverse then holds huge meaningless numbers. IsFlat therefore looks at the local scales themselves, from the transform up through its parents, and compares each axis with exactly 0. This is a short walk with no matrix work, and it stops at the first zero it finds.

For a flat transform, WorldToLocalStep undoes one transform at a time, starting from the topmost one: it first undoes the rotation, then divides by the scale. DivideByScale does that division axis by axis and takes a given substitute where the scale is 0. A step needs no translation, which keeps this simple. SetParent's scale rule has the same shape, with worldScale as the substitute, so it can use the same helper and give the same values as before.

Reparenting needs one more decision. When SetParent reaches SetPosition, _localPosition still holds the value relative to the former parent, and keeping that on a flat axis would be arbitrary: it could put the object far away once the new parent opens. I reset _localPosition to zero first, so that the object sits level with the new parent's origin on such an axis. An object at world (5, 7, 1) that moves under the example parent gets local position (3, 0, 1). For a parent that is not flat, or for none, SetPosition overwrites the zero completely.

I considered making worldToLocalMatrix() itself return a finite matrix, which would cover InverseTransformPoint automatically. However, the box collider uses that matrix, probably to test rays or points against the box in local space. With a finite substitute, points far outside a box scaled to zero would land at its local origin, so an invisible box could start to be hit. I leave the matrix as a plain inverse and say so in a comment, so that the difference from InverseTransformPoint is not mistaken for an oversight.

Everything that is not flat keeps its present route. SetPosition still calls the parent's InverseTransformPoint, which still multiplies by worldToLocalMatrix(), so the arithmetic and its rounding do not change. With a parent at (2, 0, 0) and scale (2, 2, 2), the world position (6, 4, 0) gives local (2, 2, 0) both before and after. The added cost is the walk over the scales, done once in SetPosition and once more in InverseTransformPoint, and it should be small beside a 4x4 inverse.

Some limits remain. Only an exact 0 counts as flat; a very small scale still goes through the matrix as it does today. If two transforms at different levels are flat along directions that do not line up, undoing them one by one gives a finite position, but not necessarily the closest reachable one. A full least-squares solution would need a tolerance for deciding which directions are lost, and I do not think that rare arrangement justifies it.

The version counter and the invalidation in SetPosition stay behind all three branches, so whatever watches for movement still learns of the call, even when a fully flat parent means that the local position ends up unchanged. SetRotation needs nothing here, since composing rotations does not involve scale.

Tests should pin down the example with scale (1, 0, 1), including the position after the scale is restored, and the fully zero parent, where SetPosition leaves the local position as it was. A rotated child of a flat grandparent is worth a case, because that is where a determinant check could fail. Reparenting into a flat parent should give 0 on the flat axis and an unchanged scale there. One case with an ordinary scale should confirm that the usual conversion still holds.

@@ -6,6 +6,41 @@
 #include "engine/core/GameObject.h"
 
 namespace bc {
+
+namespace {
+
+// A space is flat when its own scale, or that of a transform above it, is 0 on some axis, as
+// while something grows from nothing. Many local points then share one world point, so its
+// matrix has no inverse. The scales are asked rather than the determinant of the matrix:
+// rotations in between can leave that a rounding error away from 0.
+bool IsFlat(const Transform& space)
+{
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// v / scale, axis by axis; an axis whose scale is 0 takes its value from `onFlat`.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& onFlat)
+{
+    return Vector3(scale.x != 0 ? v.x / scale.x : onFlat.x,
+                   scale.y != 0 ? v.y / scale.y : onFlat.y,
+                   scale.z != 0 ? v.z / scale.z : onFlat.z);
+}
+
+// A step given in world space, as a step inside `space`. Undoes one transform at a time from
+// the root down, so it also works in a flat space: there is no step along an axis that is
+// scaled to 0, because none would show in the world.
+Vector3 WorldToLocalStep(const Transform& space, const Vector3& step)
+{
+    const Vector3 inParent = space.parent() ? WorldToLocalStep(*space.parent(), step) : step;
+    const Vector3 unrotated = glm::inverse(space.localRotation()) * inParent;
+    return DivideByScale(unrotated, space.localScale(), Vector3(0));
+}
+
+}  // namespace
 
 Transform::~Transform()
 {
@@ -28,7 +63,16 @@
 
 void Transform::SetPosition(const Vector3& p)
 {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    if (!_parent) {
+        _localPosition = p;
+    } else if (IsFlat(*_parent)) {
+        // The world position says nothing about an axis the parent has scaled to 0. Moving by
+        // the step from here keeps the local value on it, which shows again once the parent
+        // has its size back.
+        _localPosition += WorldToLocalStep(*_parent, p - position());
+    } else {
+        _localPosition = _parent->InverseTransformPoint(p);
+    }
     ++_version;
     InvalidateWorld();
 }
@@ -80,6 +124,9 @@
     return _localToWorld;
 }
 
+// A plain inverse, so not finite for a flat transform. It stays so for callers that test shapes
+// in local space: a finite stand-in would take points far outside a flat box to points inside
+// it. To convert a point use InverseTransformPoint, which copes with flat transforms.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const
@@ -89,6 +136,8 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const
 {
+    // Measured from this transform's own origin, an axis scaled to 0 comes out as 0.
+    if (IsFlat(*this)) return WorldToLocalStep(*this, world - position());
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -132,11 +181,13 @@
     InvalidateWorld();
     if (worldPositionStays) {
         SetRotation(worldRot);
+        // SetPosition keeps the local value on an axis the parent has scaled to 0, but the one
+        // held here belongs to the former parent: start from the new parent's origin instead.
+        _localPosition = Vector3(0);
         SetPosition(worldPos);
-        const Vector3 ps = _parent ? _parent->lossyScale() : Vector3(1);
-        _localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                              ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // No local scale gives the world scale on such an axis; it is taken over as it is.
+        const Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3(1);
+        _localScale = DivideByScale(worldScale, parentScale, worldScale);
         InvalidateWorld();
     }
 }
